A display with an odd side is resampled just to lose one pixel. A 1366x767 screen is sent at 1366x766, and squeezing 767 rows into 766 softens text over much of the picture. When the requested size is the frame's own size less the last row or column of an odd side, the remaining pixels should arrive unscaled. Other sizes should convert as they do today.

`scaled_side` clears the lowest bit of the rounded side, so at scale 1 a side of 767 becomes 766. The capture code passes the result of `send_size` straight to `to_i420`, where `same` is true only if both sides match exactly. A 1366x767 frame asked for at 1366x766 therefore fails that test, is converted in full into `m_full`, and then goes through `libyuv::I420Scale` to get rid of a single row.

That scaling costs sharpness as well as time. Each output row steps 767/766 of a source row, so the sampling position drifts by almost one whole row from top to bottom. With an interpolating filter, output rows near the middle are roughly equal mixes of two source rows. If a screen alternates black and white rows, with luma near 16 and 235, those middle rows come out around 125, a flat grey. Text with thin horizontal strokes suffers in the same way, though less visibly.

The alternative is to leave the last row out. `ARGBToI420` already takes the stride separately from the width and height, so giving it the sent size makes it read just the top-left 1366x766 pixels, with no copy and no pointer arithmetic. For the example, the new condition holds because 1366 equals the frame width and 766 is 767 with its low bit cleared. The output is resized to 1366x766, rows 0 to 765 are converted directly, and row 766 is dropped. I prefer this to changing the even rounding in `scaled_side`, because the sent dimensions are something callers rely on, probably because the encoder wants even sides.

The condition has to stay narrow. Each side must either match or be the odd side less one, so an even side of 1280 asked for at 1279 is still scaled, and an odd frame requested at its own size still keeps all its pixels. A 3440x1440 frame sent at 2560x1072 fails on both sides and takes the `m_full` route exactly as now. A 2561x1440 frame is subtler: its width could be trimmed to 2560, but its height comes out at 1438, so the frame is scaled. Both sides have to qualify together, since trimming one while scaling the other would need a third route. A side of 1 is sent as 2, which is neither equal nor trimmed, so it is still enlarged.

The early return for a frame without pixels stays ahead of everything, so a false result still leaves the output untouched. The NV12 conversion probably builds on `to_i420` and would gain the same sharpness, which is worth checking. A test should use a frame with an odd height and alternating black and white rows, and expect the luma rows to keep their two distinct values down to the last one sent. A second case with an odd width should do the same for columns, with a stride wider than the sent row.

@@ -27,6 +27,18 @@
     return static_cast<uint32_t>(std::max<uint64_t>(rounded & ~uint64_t{1}, 2));
 }
 
+// True when a side is sent as it is, or is odd and sent without its last pixel: 767 as 767 or 766.
+bool kept_or_trimmed(uint32_t side, uint32_t sent) {
+    return sent == side || sent == (side & ~uint32_t{1});
+}
+
+// Resampling 767 rows to 766 would blend neighbouring rows over most of the picture and soften its
+// text, so a frame that is at most one odd row and column too large is cropped instead. Both sides
+// must qualify: 2561x1440 is sent at 2560x1438, which takes the scaler.
+bool needs_no_scaling(const platform::capture::Frame& frame, Size size) {
+    return kept_or_trimmed(frame.width, size.width) && kept_or_trimmed(frame.height, size.height);
+}
+
 }  // namespace
 
 Size send_size(uint32_t width, uint32_t height) {
@@ -49,17 +61,18 @@
 bool Converter::to_i420(const platform::capture::Frame& frame, Size size, I420& out) {
     // Tested before any write, so a false result leaves the output untouched.
     if (frame.bgra == nullptr || frame.width == 0 || frame.height == 0) return false;
-    const bool same = frame.width == size.width && frame.height == size.height;
-    // At equal sizes the conversion writes straight into the output; otherwise the member buffer
-    // takes the full frame and keeps its memory for the next one.
-    I420& full = same ? out : m_full;
-    full.resize({frame.width, frame.height});
+    const bool direct = needs_no_scaling(frame, size);
+    // Without scaling the conversion writes straight into the output, and reads only the sent size,
+    // which leaves out an odd last row or column. Otherwise the member buffer takes the full frame
+    // and keeps its memory for the next one.
+    I420& full = direct ? out : m_full;
+    full.resize(direct ? size : Size{frame.width, frame.height});
     // libyuv's "ARGB" is the byte order B, G, R, A: X11's 32-bit pixels on a little-endian machine.
     libyuv::ARGBToI420(frame.bgra, static_cast<int>(frame.stride), full.y.data(), static_cast<int>(full.width),
                        full.u.data(), static_cast<int>(full.chroma_width()), full.v.data(),
-                       static_cast<int>(full.chroma_width()), static_cast<int>(frame.width),
-                       static_cast<int>(frame.height));
-    if (same) return true;
+                       static_cast<int>(full.chroma_width()), static_cast<int>(full.width),
+                       static_cast<int>(full.height));
+    if (direct) return true;
     out.resize(size);
     libyuv::I420Scale(full.y.data(), static_cast<int>(full.width), full.u.data(), static_cast<int>(full.chroma_width()),
                       full.v.data(), static_cast<int>(full.chroma_width()), static_cast<int>(full.width),
